Configuration lines are stored as written, while typed lines have their words one blank apart, and the two are compared character by character. A stored line with a trailing blank, a doubled blank or a tab between words is therefore missed: entering its section creates a duplicate, `no` does not remove it, and `end` or `!` is not recognised. Stored lines should match by their words. Leading blanks must still count, stored text must stay as written, and the byte count must stay exact. Retyping a line that differs only in blanks should report no change, and top-level values should come back without surrounding blanks.

The tree holds two kinds of text. Lines that come in through parsing keep their spacing, while a typed line or a section header goes through `normalizedLine`, which leaves one space between words and none at the ends. The code then compares these two kinds with `==`, or with `starts_with` plus a check for a single space. Both comparisons work only when the stored line, as far as it is compared, happens to be spaced the way `normalizedLine` would space it.

A device's output does not guarantee that. A trailing blank after an interface name or a description is easy to get, and so is a tab or a doubled blank in text that somebody aligned by hand. The comment in `section` already admits that a stored line with doubled blanks is not found, but the same weakness sits in `hasKey`, `applyRules`, `topValue`, `insertionPoint`, `removeEntry` and `scopeFor`. In the functions that change the tree, the result is a wrong configuration and not only a failed lookup.

Take a stored text of four lines: `interface Ethernet0 ` with one trailing blank, its child ` ip  address 10.0.0.1 255.0.0.0` with two blanks after `ip`, then `!`, then `end ` with a trailing blank. Somebody types `ip address 10.0.0.2 255.0.0.0` in the section `interface Ethernet0`. In `scopeFor`, `entry.line == section` is false because of the trailing blank, so a second `interface Ethernet0` is created. `insertionPoint` does not recognise `end ` either, so the new section lands after the closing line. The result is `Added`, and the old address is still there.

With matching by words, the same input finds the existing section. `inGroup` then asks `hasKey` whether the stored child starts with `ip address`, and the doubled blank no longer hides it. The line is replaced by `ip address 10.0.0.2 255.0.0.0`, the result is `Replaced`, and the header line and `end ` keep their trailing blanks because nothing rewrites them.

The obvious alternative is to normalize each line while parsing, which would make every later `==` correct. I reject it because the header of the class promises that lines are kept as written, and the text that the tree gives back is what a user sees as the router's configuration. Normalizing would also destroy the leading blanks of deeper lines, as well as deliberate spacing in banner text. The comparison is what is wrong, so the comparison is what should change.

A second alternative is to call `normalizedLine` on the stored line at each comparison. That builds a string for every line looked at, and it has a worse fault: it strips leading blanks. A child that still starts with a blank lies deeper than its siblings, under one of them. If such a line were normalized, `no shutdown` typed at section level could match a `shutdown` that belongs to a nested block.

So I want one helper that walks the stored line against words that are already normalized. A space in the words accepts one or more blanks in the stored line, any other character must match exactly, and afterwards the stored line must end or continue with a blank. Since the first character of the words is not a blank, a stored line with a leading blank fails at once, which keeps deeper lines apart. I call it `restAfter` and let it return what follows the words, trimmed at both ends, or nothing when the words do not match.

Returning the rest serves both questions that the code asks. `hasKey` only needs to know whether there is a result, and a new `sameWords` asks whether the result exists and is empty. For a stored line that is already normally spaced, both give the answers of the present comparisons: `ip addresses` still does not have the key `ip address`, because the character after the key is neither the end of the line nor a blank.

`topValue` can then use the rest directly instead of computing `key.size() + 1`. For the stored line `hostname  R1 `, with two blanks in the middle and one at the end, the present code returns ` R1 ` with a blank on each side, and `hostname()` in the configuration class copies that into a string. For `hostname` followed by a tab, it finds no value at all. Under the new lines, both give `R1`. The returned view still points into the stored line, so its lifetime is the same as before.

One detail of `topValue` shifts slightly. A bare `hostname` is skipped today because the line must be longer than the key, but `hostname ` with a trailing blank passes that test and ends the search with an empty value. A rest that is empty after trimming should be treated like the bare key, so the search goes on to the next line. If no later line has a value, the caller gets an empty view either way.

In `applyRules`, three comparisons need the change: the one against `kept`, the one against the target of a negated line, and the final check for a line already present. The first has a consequence that a caller can notice. If the section holds `description a  b` with two blanks and `description a b` is typed, the present code reports `Replaced` and rewrites the line. Afterwards the result is `None` and the stored spacing stays. I think that is right, because the typed words say nothing new.

`removeEntry` needs more care than a swapped comparison. When two `!` lines become neighbours, it removes the second one and subtracts exactly 2 from `m_bytes`. Once `! ` with a trailing blank also counts as a separator, that line costs 3 bytes, and the fixed number would leave the count one too high. `text()` probably reserves by that count, and the size limit relies on it, so it must be exact. I therefore move the accounting into a local lambda, `drop`, which charges an entry's line and its children, and use it for both removals. This also corrects the count for a second `!` that has children of its own, whose bytes are not taken back today. I make it a lambda, because a new member would need a declaration in the header.

`insertionPoint` and `scopeFor` only need `sameWords` in place of `==`. The section name reaching `scopeFor` from `enterSection` is normalized before the call, which is the form that `restAfter` expects. The unique keys read from a router's description also pass through `normalizedLine`, and `topValue` is asked for plain keys such as `hostname`, so I see no caller that hands in irregular words.

Tests should pin down the example above, with `Replaced` as the result, a single interface section and `bytes()` equal to the size of `text()`. Another should enter `interface Eth0` where the stored header has a trailing blank, and expect `None`. A third should remove a section lying between `!` and `! `, and check both that one separator remains and that the byte count agrees. The last should keep a deeper ` shutdown` inside a section and check that typing `no shutdown` adds a line of its own instead of replacing the nested one.

@@ -8,9 +8,48 @@
 
 namespace {
 
+// What follows the words in a stored line, without the blanks around it; none when the line does
+// not start with these words. The words are as normalizedLine leaves them, while a stored line is
+// kept as written: any run of blanks in it stands for the one blank between two words. A blank
+// before the first word is not skipped, as it marks a line that lies deeper than its section's.
+std::optional<std::string_view> restAfter(std::string_view stored, std::string_view words)
+{
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < stored.size() && blank(stored[at]))
+            ++at;
+    };
+    for (const char c : words) {
+        if (at == stored.size())
+            return std::nullopt;
+        if (c == ' ') {
+            if (!blank(stored[at]))
+                return std::nullopt;
+            skipBlanks();
+        } else if (stored[at++] != c) {
+            return std::nullopt;
+        }
+    }
+    // The last word must end here: "ip addresses" does not start with "ip address".
+    if (at < stored.size() && !blank(stored[at]))
+        return std::nullopt;
+    skipBlanks();
+    stored.remove_prefix(at);
+    while (!stored.empty() && blank(stored.back()))
+        stored.remove_suffix(1);
+    return stored;
+}
+
 bool hasKey(std::string_view line, std::string_view key)
 {
-    return line.starts_with(key) && (line.size() == key.size() || line[key.size()] == ' ');
+    return restAfter(line, key).has_value();
+}
+
+// Whether a stored line consists of just these words, however it is spaced.
+bool sameWords(std::string_view stored, std::string_view words)
+{
+    const std::optional<std::string_view> rest = restAfter(stored, words);
+    return rest && rest->empty();
 }
 
 // The group whose key the line starts with, and that key; the longest key
@@ -52,25 +91,25 @@
     if (const std::vector<std::string> *group = groupOf(line, unique, key)) {
         // A negated key says only that the thing is off: its values go.
         const std::string kept = key.starts_with("no ") ? std::string(key) : line;
-        // Only the first line of the group is looked at. An equal line means nothing changes; any
-        // other line is replaced. So a section holding "shutdown" that receives "no shutdown" ends
-        // with "no shutdown" and reports Replaced.
+        // Only the first line of the group is looked at. A line of the same words stays as it is
+        // written; any other line is replaced. So a section holding "shutdown" that receives "no
+        // shutdown" ends with "no shutdown" and reports Replaced.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!inGroup(lines.text(i), *group))
                 continue;
-            if (lines.text(i) == kept)
+            if (sameWords(lines.text(i), kept))
                 return Change::None;
             return lines.replace(i, kept) ? Change::Replaced : Change::Full;
         }
         return lines.add(kept) ? Change::Added : Change::Full;
     }
-    // A negated line with no unique key removes the first line equal to the rest of it. Failing
-    // that, when the rest is exactly a key, as in "no description", the first line of that key's
-    // group is removed instead.
+    // A negated line with no unique key removes the first line with the words of the rest of it.
+    // Failing that, when the rest is exactly a key, as in "no description", the first line of that
+    // key's group is removed instead.
     if (line.starts_with("no ")) {
         const std::string_view target = std::string_view(line).substr(3);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines.text(i) == target) {
+            if (sameWords(lines.text(i), target)) {
                 lines.remove(i);
                 return Change::Removed;
             }
@@ -82,9 +121,9 @@
                 }
         return Change::None;
     }
-    // A line already present is not added a second time.
+    // A line already present, however it is spaced, is not added a second time.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines.text(i) == line)
+        if (sameWords(lines.text(i), line))
             return Change::None;
     return lines.add(line) ? Change::Added : Change::Full;
 }
@@ -172,11 +211,11 @@
 
 std::optional<std::string> ConfigTree::section(std::string_view header) const
 {
-    // The header's blanks are collapsed, but stored lines are compared exactly as written, so a
-    // stored line with doubled blanks is not found.
+    // Stored lines are compared by their words, so one with doubled or trailing blanks is found
+    // too; it is returned as written.
     const std::string line = normalizedLine(header);
     for (const Entry &entry : m_entries) {
-        if (entry.line != line)
+        if (!sameWords(entry.line, line))
             continue;
         std::string out = entry.line + '\n';
         for (const std::string &child : entry.children)
@@ -188,18 +227,21 @@
 
 std::string_view ConfigTree::topValue(std::string_view key) const
 {
-    // The line must be longer than the key, so a bare "hostname" is skipped. The returned view
-    // points into the stored line and lasts only until the tree changes.
-    for (const Entry &entry : m_entries)
-        if (entry.line.size() > key.size() && hasKey(entry.line, key))
-            return std::string_view(entry.line).substr(key.size() + 1);
+    // Something must follow the key, so a bare "hostname" is skipped, with or without blanks after
+    // it. The returned view has no blanks around it; it points into the stored line and lasts only
+    // until the tree changes.
+    for (const Entry &entry : m_entries) {
+        const std::optional<std::string_view> rest = restAfter(entry.line, key);
+        if (rest && !rest->empty())
+            return *rest;
+    }
     return {};
 }
 
 std::size_t ConfigTree::insertionPoint() const
 {
     // New lines go before the closing `end`, as a router lists them.
-    if (!m_entries.empty() && m_entries.back().line == "end")
+    if (!m_entries.empty() && sameWords(m_entries.back().line, "end"))
         return m_entries.size() - 1;
     return m_entries.size();
 }
@@ -208,17 +250,19 @@
 // with the line.
 void ConfigTree::removeEntry(std::size_t index)
 {
-    const Entry &entry = m_entries[index];
-    m_bytes -= entry.line.size() + 1;
-    for (const std::string &child : entry.children)
-        m_bytes -= childCost(child.size());
-    m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
-    // A removed section leaves one `!` between its neighbours, not two.
-    if (index > 0 && index < m_entries.size() && m_entries[index - 1].line == "!" && m_entries[index].line == "!") {
-        // Two bytes: the "!" and its LF.
-        m_bytes -= 2;
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
-    }
+    const auto drop = [this](std::size_t at) {
+        const Entry &entry = m_entries[at];
+        m_bytes -= entry.line.size() + 1;
+        for (const std::string &child : entry.children)
+            m_bytes -= childCost(child.size());
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(at));
+    };
+    drop(index);
+    // A removed section leaves one `!` between its neighbours, not two. The second may be written
+    // with blanks after it, so its cost is counted like that of any other line.
+    if (index > 0 && index < m_entries.size() && sameWords(m_entries[index - 1].line, "!")
+        && sameWords(m_entries[index].line, "!"))
+        drop(index);
 }
 
 ConfigTree::Change ConfigTree::enterSection(std::string_view section)
@@ -228,15 +272,15 @@
     return change;
 }
 
-// Returns the children of the first top-level line equal to section. With create, a missing line
-// is inserted before a closing "end" and followed there by "!", which costs 2 extra bytes. change
-// becomes Added, or Full with nullptr when the line would not fit; it stays unchanged when the
-// line already exists. The returned pointer is into m_entries, so it is used before any further
-// insert into them.
+// Returns the children of the first top-level line with the words of section, which is normalized.
+// With create, a missing line is inserted before a closing "end" and followed there by "!", which
+// costs 2 extra bytes. change becomes Added, or Full with nullptr when the line would not fit; it
+// stays unchanged when the line already exists. The returned pointer is into m_entries, so it is
+// used before any further insert into them.
 std::vector<std::string> *ConfigTree::scopeFor(std::string_view section, bool create, Change &change)
 {
     for (Entry &entry : m_entries)
-        if (entry.line == section)
+        if (sameWords(entry.line, section))
             return &entry.children;
     if (!create)
         return nullptr;
